ComputeDesign can report success for a design whose results include an infinite or NaN figure. That figure then reaches the tables as ordinary text, probably "0", which reads like a real result. Such a design should count as failed: ComputeDesign returns false, and neither the computed table nor the main wing's root chord takes the bad figure. TransferDesignToInput should likewise stop at a non-finite figure it formats.

ComputeDesign treats a design as failed only when model.compute throws sim::ArithmeticError. After that, nothing looks at the figures themselves. Text hands any double to FormatSignificant, and the number formatting functions never fail: a failed formatting gives "0". An infinity or a NaN therefore probably becomes "0" in the computed table while the function returns true. The junction chord has the same weakness, and there it costs more, because the text from FormatFixed replaces the root chord the user typed into the design table. The model's checked arithmetic probably stops most such values earlier, but ComputeDesign relies on that without verifying it.

I put the check into Text, using sim::requireFinite. The computed figures already go through that one format, so none of them needs a check of its own, and the exception is the one this file already treats as a quiet failure. The alternative is a separate function that inspects the results before the table is filled. It would need a second list of the published figures, and that list could drift from the one that writes them.

Once Text can throw, filling tables.computed directly is no longer safe: a bad figure halfway through would leave new cells beside old ones, and the exception would escape, since the call sits outside the try block. So I fill a copy inside the try block and move it into place only when ok is still true. The copy carries the styles and column widths as well as the texts. It costs one small table copy per computation, which I accept for an all-or-nothing result. The junction chord does not go through Text, so it gets its own std::isfinite test, placed before the computed table is published. A finite junction chord is still written when a later step fails, as now.

Take a two-stage design with a root chord of "120" and an infinite junction chord. Today the root chord cell probably becomes "0", and if compute does not throw, the function returns true. With the change the cell keeps "120", the computed table keeps its previous contents, and the result is false. Finite values behave as before: 12.5 through Text gives "12.50", and a junction chord of 85.5 is still written as "85.5000".

TransferDesignToInput also catches ArithmeticError, so a non-finite figure that it formats with Text now ends the transfer at that row, and the rows already written stay. One consequence for callers needs checking: ComputeDesign can now return false while failedStep() is empty, because compute itself did not fail. Code that reports the failed step must not assume that there is one. A test should pin that a finite two-stage design gives the same texts as before. If a design can be found that yields a non-finite figure without compute throwing, a second test should pin the false result and the untouched computed table.

@@ -1,7 +1,8 @@
 /*
  * Reads the design table into DesignData, restyles its cells for the dihedral and tail types read,
- * runs AircraftModel::compute and, only when every step succeeds, writes each component's results
- * and the whole aircraft's figures into the computed-data table as text. TransferDesignToInput
+ * runs AircraftModel::compute and, only when every step succeeds and every figure is finite,
+ * writes each component's results and the whole aircraft's figures into the computed-data table as
+ * text. TransferDesignToInput
  * then copies figures into the input table's value column, many of them as the text already in the
  * computed table, so it expects a successful ComputeDesign before it. Both functions catch
  * sim::ArithmeticError and never rethrow it.
@@ -27,7 +28,9 @@
 // Every computed figure goes through this one format, so cells copied as text later carry the same
 // rounding.
 std::string Text(double v) {
-    return data::FormatSignificant(4, false, v);
+    // The formatter never fails, so an infinity or a NaN would pass for a real figure. It throws
+    // ArithmeticError here instead.
+    return data::FormatSignificant(4, false, sim::requireFinite(v));
 }
 
 // Computed-data rows from 質量 to 最小抗力係数 of the four component columns.
@@ -91,22 +94,30 @@
     // Styles follow the types read even when compute() then fails.
     ApplyDesignCellStates(tables.design, design.dihedralType, design.tailType);
     bool ok = true;
+    // Filled aside, so that a figure Text refuses cannot leave the computed table half written.
+    data::Table computed = tables.computed;
     try {
         model.compute(design);
+        FillComputedTable(computed, model);
     } catch (const sim::ArithmeticError&) {
         ok = false;
     }
-    // Written whenever the main wing step succeeded, even if a later step failed and false is
-    // returned.
+    // Written whenever the main wing step succeeded with a finite junction chord, even if a later
+    // step failed and false is returned.
     if (model.wingComputed() && design.dihedralType == DihedralType::TwoStage) {
-        // The main wing's root chord shows the chord at the junction.
-        tables.design.setCell(dz::MainWing, dz::RootChord,
-                              data::FormatFixed(model.aircraft().junctionChord, 4));
+        const double junctionChord = model.aircraft().junctionChord;
+        if (std::isfinite(junctionChord)) {
+            // The main wing's root chord shows the chord at the junction.
+            tables.design.setCell(dz::MainWing, dz::RootChord,
+                                  data::FormatFixed(junctionChord, 4));
+        } else {
+            ok = false;
+        }
     }
     // After a failure the computed table keeps whatever it held before, possibly figures from an
     // earlier design.
     if (ok) {
-        FillComputedTable(tables.computed, model);
+        tables.computed = std::move(computed);
     }
     return ok;
 }
